A structure attribute is compared as one opaque value when two states are diffed. A write that touches only a member the model marks as not notifying still produces an attributes-changed event, and so does a member that is merely set to empty on one side and absent on the other. Top-level attributes already avoid both. Structure values, nested ones and those in sequences included, should be compared by the model's description of their members, regardless of member order, and ignoring members the model does not describe. Consumers then get configuration-change events only for real configuration changes.

The comparison in changedAttributes follows two rules for the attributes of a class. An attribute counts only if its description has notifies set, and an absent attribute reads as an empty MoValue, so empty and absent are equal. Both rules stop at the top level. Once the two MoValue objects are fetched, the test is old.values != now.values, and for a structure that compares the whole member list with the generic operators.

Those generic operators know nothing of the model. A structure is a std::vector<MoNamedValue>, so equality means the same number of members, in the same order, with equal names and equal MoValue objects. Equality of a nested MoValue also includes its type field, which the top-level test deliberately leaves out by comparing only values. As a result, a member is judged more strictly than an attribute, although StructDescription describes its members with the same AttributeDescription, including the notifies flag.

Suppose a class has a notifying attribute address whose structure has the members host, port and hits, and hits has notifies set to false. The state before holds host "a", port 1, hits 5, and the state after holds host "a", port 1, hits 6. Today the two vectors differ in their third element, so address is pushed into changed and an event of type YALT_CM_EVENT_ATTRIBUTES_CHANGED follows. With the model consulted, host and port are equal, hits is skipped, and changed stays empty, so there is no event.

A second example concerns absence. Before, address holds host "a" and a port member with no values; after, it holds only host "a". Today the vectors have sizes 2 and 1, so they are unequal and address is reported. If port reads as empty on the side where it is missing, both sides have an empty values vector for it and address is unchanged. If host goes from "a" to "b" instead, both the present test and the new one report address, which is the case that must keep working.

The natural solution is one rule used at both levels. I want a function hasChanged that takes two MoValue objects and an AttributeDescription. It answers false when the description does not notify, compares values directly when there is no structure, and otherwise compares element by element through sameStructure. That function goes through the described members, looks each up by name on both sides, and calls hasChanged again. The recursion handles structures inside structures without further code, and the two functions need only one forward declaration.

One alternative is to loosen operator== for MoNamedValue or MoValue. That is the wrong place: those operators have no description to consult, and other code probably relies on exact equality. Another is to normalise structures when they are written, by ordering members and dropping the empty ones. That would change what is stored and read back, and it still would not help with members that do not notify. The comparison is where the model is already at hand.

Sequences keep their meaning. I use the four-iterator form of std::equal, so sequences of different lengths are different, and elements are compared by position. A structure whose members are all empty is still one value, while an attribute without a value has none, so these two remain distinct. That matches the present behaviour, and I see no reason to merge them: having a structure and having none are different configurations.

Driving the comparison from the description means that a member the structure's description does not name is ignored. This mirrors the top level, where the loop runs over description.attributes and never looks at other names in the instance. Validation probably keeps such members out during ordinary writes. The store also calls differences over all DNs, probably when the model is reread, and there a member known to only one version of the model could appear; it would then be treated like an unknown attribute.

Member order stops mattering because of the lookup by name. The managed-object interface asks for members in the order of the model, so differing orders are probably rare, but the comparison should not depend on every writer honouring that. If a scalar under a structure description turns out not to hold a member list, sameStructure falls back to plain equality, so mismatched data is still reported instead of throwing from the variant. A linear search per member is acceptable, since structures are probably small.

The new rule can only remove reports, not add them. If two values are equal today, they have equal elements, and every described member then reads the same on both sides, so hasChanged answers false. Attributes without a structure description go through the same inequality on values as before. The name put into the event is still that of the top-level attribute, since MoChange has no way to name a member, and the order of names still follows description.attributes.

Since lookups now happen at every level, I also stop copying values. At present valueOf returns a MoValue by value, which copies whole structures just to compare them. Returning a const reference works if the absent case has something to refer to, so one constant empty value, noValue, serves both valueOf and the member lookup. The references point into instances that differences holds through its shared pointers old and now, so they outlive the comparison. The comments on absence and on notifying attributes move to the code that now applies those rules.

Tests should call differences with a model that has a structure attribute and pin down these cases: a change only in a member that does not notify gives no event, an empty member against a missing one gives none, and reordered members give none. On the other side, a change in a notifying member must report the attribute once, also when it sits in a nested structure or in one element of a sequence, and a sequence that grows by one element must be reported. I should also check that the model reader sets notifies on members deliberately, since that flag now decides whether an event is sent.

@@ -2,9 +2,13 @@
  * Applies single writes to a state of managed objects and compares two states to produce
  * configuration-change events. apply never edits an instance in place: every write puts a new one.
  * Because of this, differences can recognise an untouched object by comparing instance pointers
- * before it looks at any attributes.
+ * before it looks at any attributes. Attributes, and the members of structures at any depth, are
+ * compared as the model describes them.
  */
 #include "services/managedobjects/MoChange.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "model/Dn.hpp"
 
@@ -12,12 +16,56 @@
 
 namespace {
 
-MoValue valueOf(const MoInstance& instance, const std::string& attribute)
+// What an absent attribute or structure member reads as, so that one set to empty and one left
+// absent compare as equal.
+const MoValue noValue{};
+
+const MoValue& memberOf(const std::vector<MoNamedValue>& members, const std::string& name)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const MoNamedValue& member) { return member.name == name; });
+    return found != members.end() ? found->value : noValue;
+}
+
+bool hasChanged(const MoValue& before, const MoValue& after, const AttributeDescription& description);
+
+// Goes by the members that the model describes: their order in the values does not matter, and
+// members unknown to the model are ignored, as unknown attributes of an object are.
+bool sameStructure(const MoScalarT& before, const MoScalarT& after, const StructDescription& structure)
+{
+    const auto* old = std::get_if<std::vector<MoNamedValue>>(&before);
+    const auto* now = std::get_if<std::vector<MoNamedValue>>(&after);
+    if (!old || !now) {
+        return before == after;
+    }
+    return std::none_of(structure.members.begin(), structure.members.end(),
+                        [old, now](const AttributeDescription& member) {
+                            return hasChanged(memberOf(*old, member.name), memberOf(*now, member.name), member);
+                        });
+}
+
+// The one rule for attributes of an object and members of a structure.
+bool hasChanged(const MoValue& before, const MoValue& after, const AttributeDescription& description)
+{
+    // Only what the model marks as notifying is counted; changes to the rest produce no event.
+    if (!description.notifies) {
+        return false;
+    }
+    if (!description.structure) {
+        return before.values != after.values;
+    }
+    // The structures of a sequence are compared by position.
+    const StructDescription& structure = *description.structure;
+    return !std::equal(before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
+                       [&structure](const MoScalarT& old, const MoScalarT& now) {
+                           return sameStructure(old, now, structure);
+                       });
+}
+
+const MoValue& valueOf(const MoInstance& instance, const std::string& attribute)
 {
     const auto found = instance.attributes.find(attribute);
-    // An absent attribute reads as an empty value, so an attribute set to empty and one left
-    // absent compare as equal.
-    return found != instance.attributes.end() ? found->second : MoValue{};
+    return found != instance.attributes.end() ? found->second : noValue;
 }
 
 std::vector<std::string> changedAttributes(const MoInstance& before, const MoInstance& after,
@@ -25,11 +73,9 @@
 {
     std::vector<std::string> changed;
     for (const AttributeDescription& attribute : description.attributes) {
-        const MoValue old = valueOf(before, attribute.name);
-        const MoValue now = valueOf(after, attribute.name);
-        // Only attributes the model marks as notifying are counted; changes to the others produce
-        // no event.
-        if (attribute.notifies && old.values != now.values) {
+        const MoValue& old = valueOf(before, attribute.name);
+        const MoValue& now = valueOf(after, attribute.name);
+        if (hasChanged(old, now, attribute)) {
             changed.push_back(attribute.name);
         }
     }
@@ -100,7 +146,7 @@
         } else {
             auto changed = changedAttributes(*old, *now, *model.findClass(classOf(dn)));
             // An object that was written without a change to any notifying attribute produces no
-            // event.
+            // event; nor does one where only members that do not notify have changed in a structure.
             if (!changed.empty()) {
                 changes.push_back({YALT_CM_EVENT_ATTRIBUTES_CHANGED, dn, std::move(changed)});
             }
